The tests for the system circuit's connecting-pipe dialog can set a pipe row through the page's button, but there is no short way to type a total over the rows on that path. As a result, no test checks that a typed total shows up in the page's figures after OK, or that Cancel discards it. Please let the tests optionally type a total when they drive the dialog from the page, and cover both outcomes. The typing sequence is currently written out twice, and it should exist once so that the tests cannot drift apart.

The fixture helper `anbindeleitungImDialog` opens the dialog with the page's button, sets one row through `setzeAnbindeleitung` and leaves with OK or Cancel. It takes the page, the row, the diameter, the length and the `ok` flag, so the total it produces is always the sum of the rows. The dialog also accepts a total typed by the user, and the helper cannot express that. A test that wants it has to write its own handler.

Two handlers already do so, and both contain the same sequence: fetch the edit with `getEdtGesamtinhalt`, select its text, type with `QTest::keyClicks`, then send a `QFocusEvent` of type `FocusOut`. The last step is easy to forget and matters most, because the total is taken over only when the edit loses the focus. One copy explains the focus event and the other explains the selection, so neither gives the whole picture. I move the sequence into `tippeGesamtinhalt`, which carries both explanations, and let both handlers call it.

For the page path I extend `anbindeleitungImDialog` with a last parameter `gesamt` that defaults to an empty `QString`. Existing calls with five arguments still compile and skip the new branch, so they do what they do today. A separate helper for typed totals would repeat the opening, the cast and the choice between OK and Cancel. The fixture's `tippe` also types and leaves a field, and I considered using it here. Both handlers send the event by hand while the modal dialog is open, though, and I prefer to keep that exact sequence rather than rely on `tippe` behaving the same way there.

The order inside the handler is important. A changed row ends a typed total and makes the sum count again, so the total has to be typed after `setzeAnbindeleitung`. The other order would probably lose the typed figure and test the sum once more. The handler captures by copy, and this also holds for `gesamt`: although it is passed by reference, the lambda stores its own `QString`.

The new test pins OK first. With a row of 20 mm and 10 m, the pipe holds about 3.14 l. With the present helper the call can only pass on that sum. With the total "150" as the last argument, the part should hold 150 l, the row should still be stored as 20 and 10, and the page should show "150" for the connecting pipes. The circuit's other parts are 100 l and 5 l, so the water content on the page becomes 255. Checking the page's edits as well as the part is the point here, since a stored value alone would not reveal a stale display.

Then it pins Cancel. The second call sets row 1 to 50 mm and 50 m, types "500" and cancels. `openFormular` is declared to return false with a total of 0 and the pipes untouched for any close but OK, so the part has to keep its 150 l, row 1 has to stay empty and the page has to stay at 255. If a typed total slipped through on Cancel, the content would be 605. If the 0 were stored instead, it would be 105. Both differ from 255, so the check can tell them apart.

I choose 150 and 500 because both lie inside `GRENZEN_ANBINDELEITUNG`, which runs from 0 to 100000. No limit message should appear, and the test ends by checking that `meldungen()` is empty. Totals outside the limits already have their own handler, which also reads the total before OK. That one keeps its own `beimDialog` call, because the extended helper has no place for a reading inside the dialog. It only takes over the shared typing.

An empty `gesamt` means that nothing is typed, so the helper cannot express clearing the edit. No call needs that, and the comment on the helper states the rule. No include is needed, since the Qt classes in the new helper are the ones the two handlers use today.

@@ -61,16 +61,31 @@
                                                          inhalte()->getFBHTyp(), temperaturen()->getVorlauf(),
                                                          temperaturen()->getRuecklauf());
     }
+    // Types a total over the sum of the rows in the open connecting-pipe dialog and leaves the edit.
+    static void tippeGesamtinhalt(TfrmSystemkreisAnbindeleitungen& dialog, const QString& text) {
+        TAlignEdit* e = dialog.getEdtGesamtinhalt();
+        // Selecting the whole text first makes the typed digits replace it instead of being added
+        // to it.
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        // The total is taken over when the edit loses the focus, so that event is sent by hand.
+        // Typing alone would leave the old total in place.
+        QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(e, &verlassen);
+    }
     // Opens the connecting-pipe dialog with the page's button, sets one pipe row in it and leaves it with
-    // OK or with Cancel.
+    // OK or with Cancel. A gesamt that is not empty is typed as the total before that.
     static void anbindeleitungImDialog(TfrmSystemkreisWasserinhalte& s, int zeile, double dn, double laenge,
-                                       bool ok) {
+                                       bool ok, const QString& gesamt = QString()) {
         // Sets the handler before the click below, because the dialog opens during that click. The
         // values are captured by copy, so the handler does not depend on the caller's variables.
         beimDialog([=](QWidget* d) {
             // The cast relies on the page's button opening this dialog and no other.
             auto* f = static_cast<TfrmSystemkreisAnbindeleitungen*>(d);
             f->setzeAnbindeleitung(zeile, dn, laenge);
+            // After the row, because a change in a row ends a typed total.
+            if (!gesamt.isEmpty())
+                tippeGesamtinhalt(*f, gesamt);
             if (ok)
                 f->btnOKClick();
             else
@@ -221,6 +236,26 @@
     beimDialog([](QWidget* d) { static_cast<TQuiranModalForm*>(d)->btnAbbrechenClick(); });
     s->btnHeizflaechen->click();
     EXPECT_NEAR(inhalte()->getGesamtHeizkreisFBH(), 102.63, 0.01);
+    EXPECT_TRUE(meldungen().isEmpty());
+}
+
+// A total typed in the dialog reaches the part and the page's figures with OK, and Cancel drops it.
+TEST_F(SystemkreisSeiten, ATypedPipeTotalReachesThePageOnOkOnly) {
+    inhalte()->setVolumenbestimmungBekannt(true);
+    auto s = seite<TfrmSystemkreisWasserinhalte>(SYSTEMKREIS);
+
+    // The pipe holds about 3 l, and the typed 150 l take precedence over them.
+    anbindeleitungImDialog(*s, 0, 20.0, 10.0, true, QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(inhalte()->getGesamtAnbindeleitung(), 150.0);
+    EXPECT_EQ(inhalte()->getArrAnbindeleitungen().at(0), (t_systemkreisAnbindeleitungen{20.0, 10.0}));
+    EXPECT_EQ(s->bekAnbind.edt->text(), QStringLiteral("150"));
+    // The sum of the parts: 100 + 150 + 5.
+    EXPECT_EQ(s->wasserinhalt.edt->text(), QStringLiteral("255"));
+
+    anbindeleitungImDialog(*s, 1, 50.0, 50.0, false, QStringLiteral("500"));
+    EXPECT_DOUBLE_EQ(inhalte()->getGesamtAnbindeleitung(), 150.0);
+    EXPECT_EQ(inhalte()->getArrAnbindeleitungen().at(1), t_systemkreisAnbindeleitungen{});
+    EXPECT_EQ(s->wasserinhalt.edt->text(), QStringLiteral("255"));
     EXPECT_TRUE(meldungen().isEmpty());
 }
 
@@ -294,13 +329,7 @@
             auto* dialog = static_cast<TfrmSystemkreisAnbindeleitungen*>(d);
             // Pipes holding 3 l, and a total typed over them and left.
             dialog->setzeAnbindeleitung(0, 20.0, 10.0);
-            TAlignEdit* e = dialog->getEdtGesamtinhalt();
-            e->selectAll();
-            QTest::keyClicks(e, QString::fromLatin1(f.getippt));
-            // The total is taken over when the edit loses the focus, so that event is sent by
-            // hand. Typing alone would leave the old total in place.
-            QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
-            QCoreApplication::sendEvent(e, &verlassen);
+            tippeGesamtinhalt(*dialog, QString::fromLatin1(f.getippt));
             // Read before OK, to show that the limit already applies inside the dialog and not
             // first when the part stores the value.
             imDialog = dialog->getGesamtInhalt();
@@ -327,13 +356,7 @@
     beimDialog([](QWidget* d) {
         auto* f = static_cast<TfrmSystemkreisAnbindeleitungen*>(d);
         // Typed and left, as a user does before OK.
-        TAlignEdit* e = f->getEdtGesamtinhalt();
-        // Selecting the whole text first makes the typed digits replace it instead of being added
-        // to it.
-        e->selectAll();
-        QTest::keyClicks(e, QStringLiteral("500"));
-        QFocusEvent verlassen(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(e, &verlassen);
+        tippeGesamtinhalt(*f, QStringLiteral("500"));
         f->btnOKClick();
     });
     EXPECT_TRUE(TfrmSystemkreisAnbindeleitungen::openFormular(leitungen, nullptr, ergebnis, inhalt));
